The geometry tests look for text fragments anywhere in the component. They do not show which polygons each surface received: if two surfaces swapped their shares, a check for "NumPolys 2" would still pass. A valid point index that takes four bytes in the file is not shown to reach its point either.

Please make the cases on bad indices, short tag lists and UV maps verify the actual polygons of the meshes they expect, by point. Also cover valid four-byte indices and a complete tag list spread over two surfaces. Keep every existing check.

The weakness is in what the checks can attribute. In the case on short tag lists, one line looks for surface A with its plain attributes and "NumVerts 4", the next looks for "NumPolys 2" anywhere in the component, and the third only asks that a line for surface B exists. None of them ties the count of two polygons to A, and none says which polygons those are.

A concrete wrong output makes this plain. Suppose A's mesh held one polygon over four vertices and B's mesh held the two others. The text "NumPolys 2" would still be found, A would still have its "NumVerts 4", B would still have its heading, and C would still be absent. All four present checks would pass, although the rule on missing tag entries would have been applied backwards.

The case with the long polygon is stricter, because it builds the whole Polys line and expects it right before EndPolygonMesh. Even there, only the vertex count of 1500 is compared, not the coordinates that those vertices carry. A mesh with the right numbers in its polygon line but the wrong points in its data would pass.

The header comment also promises four-byte indices. The variable-length index in the builder stays at two bytes below 0xFF00, which is 65280. With 1500 points, no valid index in the long-polygon case gets anywhere near that, so the case cannot show that such an index reaches its point. That needs an object with more than 65280 points.

The fixture already offers what a better check needs. Point k lies at (k, 2k, -1), and the model type None writes it as "k 2k 1", so a coordinate line identifies its point. I therefore want a small reader, meshPolygons(), that takes one surface's mesh out of the component, reads the point number from each coordinate line, and translates every polygon's vertex numbers into point numbers.

The obvious alternative is to write out the expected Polys lines as literal text. I decide against it because a mesh may either keep the object's point numbers or renumber the points it uses, and these tests have no reason to fix that choice. In the case with 1500 points, both schemes give the same text. For a triangle on points 65280, 65281 and 65282, they could give very different text for the same correct geometry. Going through the coordinates makes the comparison independent of the numbering.

For a similar reason, I hold the polygons in a std::multiset of vectors. The order of vertices inside a polygon matters, since it decides which side faces out, so each vector keeps the order written. The order of polygons within a mesh is not something these cases are about, and a multiset leaves it free while still counting duplicates, which a std::set would hide.

The reader must not hide malformed output. It expects y to be twice x and z to be 1 on each coordinate line, it compares each polygon's leading number with the vertices that follow, and it compares NumPolys with the polygons found. A vertex number past the list makes at() throw, which fails the test. If the surface is absent, section() returns an empty string and the result is an empty set, so any comparison with real polygons fails. Reading stops at the first line that does not start with three tabs, and only the first three values of a coordinate line are used, so the same reader serves Data and DataTx.

With this in place, the short-list case expects A to hold {3, 2, 1} and {3, 2, 0}, and B to hold {2, 1, 0}. Vertices appear in descending order because the model reverses a polygon's winding, as the long polygon's expected line already shows by counting down from 1499 to 0. The swapped output described above now fails on both surfaces. The long-polygon case keeps its text checks and also expects exactly one polygon whose points are those of big in reverse.

A complete tag list deserves its own case, since a short one mixes explicit tags with the default. Tags {1, 0, 1} on polygons {0, 1, 2}, {1, 2, 3} and {0, 2, 3, 4} should give A the single polygon {3, 2, 1} and B both {2, 1, 0} and {4, 3, 2, 0}. The quadrilateral also means that a fixed count of three vertices cannot pass unnoticed.

For the wide indices, I use 65283 points and polygons on both sides of the limit. Index 65279 is stored as the two bytes FE FF, while 65280 is stored as FF 00 FF 00. The polygon {0, 65279, 65280} therefore mixes both widths and should come back as {65280, 65279, 0}. The polygon {65282, 1, 0} returns to short indices after a long one, so a reader that advanced by the wrong width would go astray there. Every coordinate up to 130564 is an exact float, so the conversion back to an integer is safe. Writing this many points probably costs little time, though I cannot rule out that the whole set of them is written even when few are used.

The UV cases gain one comparison each: the mesh of T should be the polygon {2, 1, 0}, both with texture coordinates and without. That ties the coordinate lines already compared there to the polygon that uses them. The file also needs the headers for std::multiset and std::istringstream, and I include the others the reader relies on directly. The comments at the top and on numberedPoints() should say that point numbers are read back, because the fixture's coordinates now carry more weight than before.

@@ -1,8 +1,17 @@
 // The geometry of a layer, per surface, beyond what the random comparison in
 // geometry_reference_test.cpp draws: long polygons, four-byte indices,
 // surfaces missing from TAGS, maps of other names or layers, comments.
+// Where a case is about polygons, they are read back from their own surface's
+// mesh and compared by point number.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/lwo2/lwo2_test_support.h"
 
@@ -13,7 +22,8 @@
 using lwo2test::section;
 
 // Points k = 0..n-1 at (k, 2k, -1), so that model type None writes them as
-// "k 2k 1" and every line tells which point it is.
+// "k 2k 1" and every line tells which point it is; meshPolygons() reads the
+// numbers back.
 Data numberedPoints(std::uint32_t n) {
     Data d;
     for (std::uint32_t k = 0; k < n; ++k) d.point(float(k), float(2 * k), -1.0f);
@@ -24,6 +34,48 @@
     lwo2test::Converted c = convert(bytes, [](vx::ConversionJob& job) { job.modelType = vx::ModelType::None; });
     EXPECT_EQ(c.status, 0);
     return section(c.mdl, "Component " + name + "\n", "EndComponent\n");
+}
+
+// Polygons as the point numbers of their vertices, in the order written (the
+// model reverses the winding). The order of the polygons is left open.
+using Polygons = std::multiset<std::vector<std::uint32_t>>;
+
+// The polygons in the mesh of surface `name`, for a component made from
+// numberedPoints(). Each vertex is looked up in the mesh's coordinate lines,
+// so the result does not depend on how the mesh numbers its vertices.
+Polygons meshPolygons(const std::string& component, const std::string& name) {
+    std::istringstream mesh(section(component, "# Surface: " + name + "\n", "\tEndPolygonMesh\n"));
+    std::string word, line;
+    while (mesh >> word && word != "NumVerts") {
+    }
+    std::size_t vertices = 0;
+    mesh >> vertices >> word;  // "Data" or "DataTx"
+    std::getline(mesh, line);
+    std::vector<std::uint32_t> points;
+    while (points.size() < vertices && std::getline(mesh, line)) {
+        double x = 0, y = 0, z = 0;
+        std::istringstream(line) >> x >> y >> z;
+        EXPECT_DOUBLE_EQ(y, 2 * x) << line;
+        EXPECT_DOUBLE_EQ(z, 1) << line;
+        points.push_back(static_cast<std::uint32_t>(x));
+    }
+    while (mesh >> word && word != "NumPolys") {
+    }
+    std::size_t count = 0;
+    mesh >> count >> word;  // "Polys"
+    std::getline(mesh, line);
+    Polygons polygons;
+    while (std::getline(mesh, line) && line.starts_with("\t\t\t")) {
+        std::istringstream numbers(line);
+        std::size_t size = 0;
+        numbers >> size;
+        std::vector<std::uint32_t> polygon;
+        for (std::size_t v = 0; numbers >> v;) polygon.push_back(points.at(v));
+        EXPECT_EQ(polygon.size(), size) << line;
+        polygons.insert(std::move(polygon));
+    }
+    EXPECT_EQ(polygons.size(), count) << name;
+    return polygons;
 }
 
 const Data kPlain = Data().add(colr(1, 1, 1)).add(sub("SIDE", Data().u2(3))).add(fp4("SMAN", 1));
@@ -40,6 +92,17 @@
     std::string line = "\t\t\t1500";
     for (std::uint32_t k = 1500; k-- > 0;) line += " " + std::to_string(k);
     EXPECT_NE(body.find("\t\tNumPolys 1\n\t\tPolys\n" + line + "\n\tEndPolygonMesh\n"), std::string::npos);
+    const std::vector<std::uint32_t> reversed(big.rbegin(), big.rend());
+    EXPECT_EQ(meshPolygons(body, "S"), Polygons{reversed});
+}
+
+TEST(Geometry, FourByteIndicesReachTheirPoints) {
+    // 65279 is the last index stored in two bytes, 65280 the first in four.
+    auto bytes = form("LWO2", {tagsChunk({"S"}), layr(0, "Body@"), numberedPoints(65283),
+                               facePols({{0, 65279, 65280}, {65280, 65281, 65282}, {65282, 1, 0}}),
+                               surfPtag({0, 0, 0}), surf("S", kPlain)});
+    EXPECT_EQ(meshPolygons(layerComponent(bytes), "S"),
+              (Polygons{{65280, 65279, 0}, {65282, 65281, 65280}, {0, 1, 65282}}));
 }
 
 TEST(Geometry, ShortTagListsGiveTagZeroAndUntaggedSurfacesNothing) {
@@ -53,6 +116,17 @@
     EXPECT_NE(body.find("\t\tNumPolys 2\n"), std::string::npos);
     EXPECT_NE(body.find("# Surface: B\n"), std::string::npos);
     EXPECT_EQ(body.find("# Surface: C\n"), std::string::npos);
+    EXPECT_EQ(meshPolygons(body, "A"), (Polygons{{3, 2, 1}, {3, 2, 0}}));
+    EXPECT_EQ(meshPolygons(body, "B"), (Polygons{{2, 1, 0}}));
+}
+
+TEST(Geometry, EachPolygonGoesToTheSurfaceItsTagNames) {
+    auto bytes = form("LWO2", {tagsChunk({"A", "B"}), layr(0, "Body@"), numberedPoints(5),
+                               facePols({{0, 1, 2}, {1, 2, 3}, {0, 2, 3, 4}}), surfPtag({1, 0, 1}),
+                               surf("A", kPlain), surf("B", kPlain)});
+    const std::string body = layerComponent(bytes);
+    EXPECT_EQ(meshPolygons(body, "A"), (Polygons{{3, 2, 1}}));
+    EXPECT_EQ(meshPolygons(body, "B"), (Polygons{{2, 1, 0}, {4, 3, 2, 0}}));
 }
 
 TEST(Geometry, UvMapOfTheLayerGivesTextureCoordinates) {
@@ -71,6 +145,7 @@
                         "\t\t\t2.00000000000 4.00000000000 1.00000000000 0.000000 0.000000\n"),
               std::string::npos)
         << body;
+    EXPECT_EQ(meshPolygons(body, "T"), (Polygons{{2, 1, 0}}));
 
     // The same map in another layer does not count.
     auto elsewhere = form("LWO2", {tagsChunk({"T"}), clip(1, "skin.png"), layr(1, "Maps@"),
@@ -78,6 +153,7 @@
                                    facePols({{0, 1, 2}}), surfPtag({0}), surf("T", textured)});
     const std::string plain = layerComponent(elsewhere);
     EXPECT_NE(plain.find("\t\tNumVerts 3\n\t\tData\n"), std::string::npos) << plain;
+    EXPECT_EQ(meshPolygons(plain, "T"), (Polygons{{2, 1, 0}}));
 }
 
 // Names and comments from the object never start lines of their own.
